The tests for texts measured ahead always go through an announcement from front to back, at most skipping some texts. A measurer that handles only that order correctly would pass them. Please also cover readers that go backwards, swap neighbouring texts, measure each text twice in a row, come back for the texts they passed over, or start in the middle. Cover several announcements made before anything is measured, and the same texts announced again after they were read. Each text must still get the size fresh font metrics give, and the store must stay within its limit after a first reading.

The tests that announce texts compare two figures for each text they measure: the size QTBounds gives through MeasuredBy and the size fresh font metrics give through Fresh. That comparison is the right one, because it needs no recorded pixel values and holds for whatever fonts a machine has. What is narrow is the path by which the tests arrive at each text.

In the test that loops over nKept, the reader calls MeasureAhead and then runs `for (const TextInFont& text : texts)`, so it measures the texts exactly as they were announced. In the test that announces texts in rounds, the reader steps through with `i += 3`. With 600 texts it measures indices 0, 3, 6 and so on up to 597. That does pass over texts, but within the round it still only moves forwards.

This matters because the order is what QTBounds relies on. Its header says that announced texts are held in the order of the announcement, apart from the kept sizes, and that a text found among the next ones leaves together with those announced before it. A mistake in that bookkeeping would most likely hand one text the size of another, and it would show up only when a reader departs from the order.

Five departures seem worth covering besides the announced order itself. Reading backwards asks for the farthest text first. Swapping neighbours asks for a text just after the one behind it has been taken. Reading each text twice asks for a text that has just left the announcement. Reading the even indices and then the odd ones returns to texts that were passed over, and starting in the middle makes one long jump and then goes back to the front.

I make the order a parameter of the test code instead of writing five tests with five loops. A ReadingOrder value names the order, and IndicesRead turns it into a list of indices. The measuring loop then exists once, in ExpectFreshSizes, and takes the order as an argument. A further order later needs one enumerator, one entry in kOrders and one case in each of the two switches.

An alternative is to shuffle the texts with a random generator. I prefer fixed orders because each of them has a reason and a name that can appear in a failure message. A shuffle would hit neighbouring swaps only by chance and immediate repeats never, and its failures would be harder to read.

Five texts show what the orders mean. The announced order gives 0, 1, 2, 3, 4, and backwards gives 4, 3, 2, 1, 0. Swapped neighbours give 1, 0, 3, 2, 4, where the last index stays put because it has no partner. Each text twice gives 0, 0, 1, 1 and so on up to 4, 4. Even then odd gives 0, 2, 4, 1, 3. Starting in the middle rotates at 5 / 2, which is 2, and gives 2, 3, 4, 0, 1. Every order contains every index at least once, so no order weakens the coverage of the texts themselves.

The new tests need texts that differ from each other, because two identical texts in one font would hide a mix-up. NumberedTexts appends the running index to a text from kTexts and takes the font in turn from kFonts. Neighbouring entries therefore differ in both text and font, and a size taken from the wrong entry will probably differ from the fresh one. The second argument sets the first number, so NumberedTexts(100, 100) starts at 100 and shares no text with NumberedTexts(100, 0).

The first new test reads 300 announced texts in every order, once with the default store size and once with room for 50 sizes. The small store matters because texts read out of order probably end up among the kept sizes, so 300 of them would have to push earlier ones out. After that reading, the same texts are measured once more from the front without being announced again. This mixes sizes that are still kept with texts that have to be shaped afresh.

For the number of kept sizes I check only an upper bound. After the first reading, KeptTexts must not exceed the smaller of nKept and the number of texts, which is 300 for the default store and 50 for the small one. An exact count for each order would depend on how far ahead QTBounds searches an announcement. That is an implementation detail, and a test should not freeze it.

The second new test announces 200 texts, reads them, announces the same texts again and reads them again, in every order. At the second announcement the measurer may already hold some of the sizes, and how many depends on the order of the first reading. The comparison has to hold in both passes, whatever mixture results.

The third new test makes 2, 3 or 5 announcements of 100 texts each before it measures anything. QTBounds holds the last two announcements, so 2 stays within that and 3 and 5 go beyond it. The parts are then read oldest first or newest first. Oldest first with 5 parts begins with texts whose announcement is probably gone, while newest first jumps over whatever is still held in front. In both cases a dropped announcement may cost time but must not change a size.

Failures have to be traceable, since one comparison now runs under many settings. Each new test sets a SCOPED_TRACE with, where it applies, the order, the store size, or the number of parts and which part comes first. ExpectFreshSizes adds the existing Describe text for the font and the text. An overload of Describe for ReadingOrder keeps the messages in the same style.

The loop in ExpectFreshSizes has to build a Font from a TextInFont, which two existing tests already spell out field by field. I give that conversion a name, FontOf, and use it in those two places as well, so that there is one version of it. The same three fields go into the same Font, so what those tests compare stays the same. The standard headers for the algorithms, std::iota, std::swap and std::size_t have to be included too, and the program itself needs no change.

@@ -9,7 +9,11 @@
 #include <QRect>
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quenmar::Savric;
@@ -33,6 +37,12 @@
     Int16 nHeight;
     Int16 nStyle;
 };
+
+// The font a text is announced in.
+Font FontOf(const TextInFont& text)
+{
+    return {text.family, text.nHeight, text.nStyle};
+}
 
 Size MeasuredBy(QTBounds& bounds, const Font& font, const WString& strText)
 {
@@ -86,6 +96,84 @@
                                      u"\r\n",
                                      u"line\none"};
 
+// How a reader may go through the texts it announced.
+enum class ReadingOrder { AsAnnounced, Backwards, NeighboursSwapped, EachTwice, EvenThenOdd, FromTheMiddle };
+
+const std::vector<ReadingOrder> kOrders = {ReadingOrder::AsAnnounced,       ReadingOrder::Backwards,
+                                           ReadingOrder::NeighboursSwapped, ReadingOrder::EachTwice,
+                                           ReadingOrder::EvenThenOdd,       ReadingOrder::FromTheMiddle};
+
+std::string Describe(ReadingOrder order)
+{
+    switch (order) {
+    case ReadingOrder::AsAnnounced:
+        return "as announced";
+    case ReadingOrder::Backwards:
+        return "backwards";
+    case ReadingOrder::NeighboursSwapped:
+        return "neighbours swapped";
+    case ReadingOrder::EachTwice:
+        return "each twice";
+    case ReadingOrder::EvenThenOdd:
+        return "even, then odd";
+    case ReadingOrder::FromTheMiddle:
+        return "from the middle";
+    }
+    return "unknown order";
+}
+
+// The indices of nTexts announced texts as they are read: every index comes
+// at least once.
+std::vector<std::size_t> IndicesRead(ReadingOrder order, std::size_t nTexts)
+{
+    std::vector<std::size_t> indices(nTexts);
+    std::iota(indices.begin(), indices.end(), std::size_t(0));
+    switch (order) {
+    case ReadingOrder::AsAnnounced:
+        break;
+    case ReadingOrder::Backwards:
+        std::reverse(indices.begin(), indices.end());
+        break;
+    case ReadingOrder::NeighboursSwapped:
+        for (std::size_t i = 1; i < nTexts; i += 2)
+            std::swap(indices[i - 1], indices[i]);
+        break;
+    case ReadingOrder::EachTwice:
+        indices.resize(2 * nTexts);
+        for (std::size_t i = 0; i < indices.size(); ++i)
+            indices[i] = i / 2;
+        break;
+    case ReadingOrder::EvenThenOdd:
+        std::stable_partition(indices.begin(), indices.end(), [](std::size_t i) { return i % 2 == 0; });
+        break;
+    case ReadingOrder::FromTheMiddle:
+        std::rotate(indices.begin(), indices.begin() + std::ptrdiff_t(nTexts / 2), indices.end());
+        break;
+    }
+    return indices;
+}
+
+// nTexts different texts, in all fonts in turn, numbered from nFirst on.
+std::vector<TextInFont> NumberedTexts(std::size_t nTexts, std::size_t nFirst)
+{
+    std::vector<TextInFont> texts;
+    for (std::size_t i = nFirst; i < nFirst + nTexts; ++i) {
+        const Font& font = kFonts[i % kFonts.size()];
+        const WString strText = kTexts[i % kTexts.size()] + QString::number(i).toStdU16String();
+        texts.push_back({strText, font.strFamily, font.nHeight, font.nStyle});
+    }
+    return texts;
+}
+
+void ExpectFreshSizes(QTBounds& bounds, const std::vector<TextInFont>& texts, ReadingOrder order)
+{
+    for (const std::size_t i : IndicesRead(order, texts.size())) {
+        const Font font = FontOf(texts[i]);
+        EXPECT_EQ(MeasuredBy(bounds, font, texts[i].text), Fresh(font, texts[i].text))
+            << Describe(font, texts[i].text);
+    }
+}
+
 class QTBoundsCacheTest : public AppTest {};
 
 TEST_F(QTBoundsCacheTest, KeptSizesEqualFreshMetricsInEveryFont)
@@ -132,12 +220,43 @@
         QTBounds bounds(nKept);
         bounds.MeasureAhead(texts);
         for (const TextInFont& text : texts) {
-            const Font font{text.family, text.nHeight, text.nStyle};
+            const Font font = FontOf(text);
             if (!text.text.empty()) {
                 EXPECT_EQ(MeasuredBy(bounds, font, text.text), Fresh(font, text.text)) << Describe(font, text.text);
             }
         }
         EXPECT_EQ(bounds.KeptTexts(), 0u);
+    }
+}
+
+// The order of an announcement is a guess: a reader that goes through the
+// texts otherwise gets the same sizes, and the store keeps to its limit.
+TEST_F(QTBoundsCacheTest, TextsReadInAnotherOrderThanAnnouncedGetFreshSizes)
+{
+    const std::vector<TextInFont> texts = NumberedTexts(300, 0);
+    for (const std::size_t nKept : {QTBounds::kKeptTexts, std::size_t(50)})
+        for (const ReadingOrder order : kOrders) {
+            SCOPED_TRACE(Describe(order) + ", room for " + std::to_string(nKept));
+            QTBounds bounds(nKept);
+            bounds.MeasureAhead(texts);
+            ExpectFreshSizes(bounds, texts, order);
+            EXPECT_LE(bounds.KeptTexts(), std::min(nKept, texts.size()));
+            // Once more, not announced this time.
+            ExpectFreshSizes(bounds, texts, ReadingOrder::AsAnnounced);
+        }
+}
+
+// A map read again announces the same texts again, some of them kept by then.
+TEST_F(QTBoundsCacheTest, TextsAnnouncedAgainAfterTheyWereReadGetFreshSizes)
+{
+    const std::vector<TextInFont> texts = NumberedTexts(200, 0);
+    for (const ReadingOrder order : kOrders) {
+        SCOPED_TRACE(Describe(order));
+        QTBounds bounds;
+        for (int nReading = 0; nReading < 2; ++nReading) {
+            bounds.MeasureAhead(texts);
+            ExpectFreshSizes(bounds, texts, order);
+        }
     }
 }
 
@@ -185,7 +304,7 @@
         bounds.MeasureAhead(texts);
         // The first texts of the round at once, where the threads start too.
         for (std::size_t i = 0; i < 600; i += 3) {
-            const Font font{texts[i].family, texts[i].nHeight, texts[i].nStyle};
+            const Font font = FontOf(texts[i]);
             EXPECT_EQ(MeasuredBy(bounds, font, texts[i].text), Fresh(font, texts[i].text))
                 << Describe(font, texts[i].text);
         }
@@ -193,6 +312,27 @@
     }
     for (const auto& [font, strText] : all)
         EXPECT_EQ(MeasuredBy(bounds, font, strText), Fresh(font, strText)) << Describe(font, strText);
+}
+
+// Several parts of a map may be announced before any is read, more of them
+// than the measurer holds: whichever part comes first, every text gets the
+// size fresh metrics give.
+TEST_F(QTBoundsCacheTest, SeveralAnnouncementsBeforeAnyReadingGiveFreshSizes)
+{
+    for (const std::size_t nParts : {std::size_t(2), std::size_t(3), std::size_t(5)})
+        for (const bool bNewestFirst : {false, true}) {
+            SCOPED_TRACE(std::to_string(nParts) + (bNewestFirst ? " parts, newest first" : " parts, oldest first"));
+            QTBounds bounds;
+            std::vector<std::vector<TextInFont>> parts;
+            for (std::size_t i = 0; i < nParts; ++i) {
+                parts.push_back(NumberedTexts(100, i * 100));
+                bounds.MeasureAhead(parts.back());
+            }
+            if (bNewestFirst)
+                std::reverse(parts.begin(), parts.end());
+            for (const std::vector<TextInFont>& part : parts)
+                ExpectFreshSizes(bounds, part, ReadingOrder::AsAnnounced);
+        }
 }
 
 } // namespace
